`CspriteWriter::write()` adds up the size of each section before it stores anything, so those sums must be kept in step by hand with the loops that fill the buffer. They already disagree in one case. An `Image` that carries `alpha` bytes while `hasAlpha` is false still has those bytes counted, and the file ends in zeros that no record points at.

The length of the file should follow from what is actually stored, without up-front totals to maintain, and such unused alpha bytes should add nothing to it. Any other input must still give the same bytes.

`write()` works in two passes today. The first computes `frame_count`, `slice_bytes`, `data_bytes` and a chain of section offsets, then allocates one zeroed buffer of the final size. The second walks the same lists again and stores into that buffer. The comment at the top of the file states the price of this: the put helpers never grow the buffer, so the sums of the first pass must cover everything that the loops store.

Nothing enforces that agreement. The slice section shows how the knowledge is duplicated: `slice_bytes` counts a head plus the rectangles of each slice, and much further down the filling loop advances `at` by the same two constants. Anyone who adds something of variable length has to change both places. A sum that is too small makes the loops store past the buffer, while one that is too large leaves dead bytes in the file.

The second kind of mismatch is already there. `data_bytes` adds `img.colour.size() + img.alpha.size()` for each picture without looking at `hasAlpha`. The filling loop copies the alpha bytes and moves `data_at` only when `hasAlpha` is true. A caller that clears the flag but leaves the vector filled gets a file that is longer than its contents.

A concrete input is the one from the existing comment: one sprite with 2 frames, one picture, no aliases or slices, which puts the image data at 418. Let the picture have 10 colour bytes, 4 alpha bytes and `hasAlpha` false. The present code allocates 418 + 14 = 432 bytes and fills the picture data only up to 428. The last 4 bytes stay zero, and the alpha offset and length in the image record are zero as well, so nothing refers to them.

The smallest remedy would be to test `hasAlpha` in the `data_bytes` sum. That fixes this one case, but it also copies one more condition from the filling loop into the sizing pass, which is the very pattern that produced the mismatch. I prefer to remove the need for the totals, so that the size of the file is simply the size of what has been stored.

So I build the buffer front to back. A small helper, `grow()`, adds zeroed bytes at the end and returns the position where they begin. The existing put helpers keep working unchanged on absolute positions, and unnamed bytes in a record remain zero because `resize` value-initialises them. I return a position and not a pointer on purpose, because the vector may move its storage the next time it grows, and a position survives that.

The sprite, alias and image records have a fixed size and a known count, so each of those tables can be grown whole and indexed as before. Frames, slice heads and slice rectangles are grown one record at a time, directly where they are filled. A record is therefore always reserved by the same statement that supplies the position to store at, and there is no second place to keep in step.

The section offsets then come from the buffer itself. The header occupies the first bytes from the start, so I can store an offset into it as soon as its section begins. Magic, flags, counts and the sprite table offset stay together in the header block, and the other offsets move next to their sections. When a section is empty, its offset is the current size, which equals the start of the next section, exactly as the chain of sums gives it now.

A sprite's frame offset is relative to the frame table and counted in bytes. Today `frames_at` carries it, and in the new form it is `b.size() - frame_table`. After a first sprite with 2 frames the second sprite gets 2 × 47 = 94, the value that the comment above that store already promises. For this to hold, nothing but frames may be grown inside the sprite loop, and that is the case.

The order of the code has to change in one respect. In the file the slices come before the image data, whereas the present code fills the pictures first and the slices last. That works only because all positions are known beforehand. With a growing buffer I reserve the image table, write the slices, and then fill the image records while appending the picture bytes. Each record's offset is `b.size() - image_data`, taken just before its bytes are appended, so the record and its data are handled in a single loop.

I considered leaving the picture loop where it is and collecting the picture bytes in a second vector, to be added after the slices. It would mean less movement, but it would copy all picture data an extra time and hold it twice while the file is being finished. Writing in file order avoids that, and it also makes the function read in the same order as the layout.

Appending with `insert` removes a special case too. The present code tests `empty()` before each `memcpy`, because an empty picture at the very end would index one past the last byte. Inserting an empty range is well defined, so both tests and their comment become unnecessary. For the example picture the file now ends at 428. With `hasAlpha` true, the record gets alpha offset 10 and length 4, and the file is 432 bytes long, as it is today.

The cost is that the vector may reallocate several times where there is now exactly one allocation, and the result may keep some spare capacity. Files are written by rrtool's pack command and by the tests, so I expect this to be negligible beside producing the pictures. An estimated `reserve` would be possible, but it would bring back a size computation of the kind I am trying to drop, so I leave it out. The early returns for counts that do not fit stay in front of any allocation.

A test should pin down the unused alpha case: the file must equal, byte for byte, the one written from the same picture with an empty `alpha` vector. A second test should combine two sprites with frames, an alias, two slices with different numbers of rectangles and two pictures, one of them with alpha, and read everything back through `CspriteFile`. That covers every offset now taken from the buffer. A picture with no colour bytes in last place is worth including, since its guard goes away. Finally, the top comment has to describe the growing buffer, because its account of two passes would no longer be true.

@@ -1,8 +1,9 @@
 /*
- * Builds the file in two passes: write() first adds up the size of each section to fix all
- * offsets, then fills one zeroed buffer of the final size. The put helpers store at absolute
- * positions and never grow the buffer, so the sums of the first pass must cover all that the loops
- * store. A change to a record's layout has to be made here and in CspriteFile alike.
+ * Builds the file front to back in one buffer. grow() adds zeroed bytes at the end and returns
+ * where they begin; the put helpers store at absolute positions and never grow the buffer, so a
+ * record must be grown before it is filled. No total is added up in advance: a section's offset is
+ * the size of the buffer when the section starts, and it goes into the header at that moment. A
+ * change to a record's layout has to be made here and in CspriteFile alike.
  */
 #include "csprite/csprite_writer.h"
 
@@ -14,6 +15,13 @@
 
 namespace {
 
+// Adds n zero bytes at the end and returns the position of the first one. A position stays good
+// when the buffer grows again; a pointer into the buffer may not.
+std::size_t grow(std::vector<std::uint8_t>& b, std::size_t n) {
+  const std::size_t at = b.size();
+  b.resize(at + n);
+  return at;
+}
 // Shifting the value out low byte first gives little-endian bytes on any machine, at any
 // alignment.
 void put16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v) {
@@ -42,29 +50,18 @@
 std::vector<std::uint8_t> CspriteWriter::write() const {
   using F = CspriteFile;
   if (sprites.size() > 0xFFFF || aliases.size() > 0xFFFF || images.size() > 0xFFFF) return {};
-  std::size_t frame_count = 0;
   for (const Sprite& s : sprites) {
     // The record holds the frame count in one byte.
     if (s.frames.size() > 255) return {};
-    frame_count += s.frames.size();
   }
-  std::size_t slice_bytes = 0;
-  for (const Slice& s : slices)
-    slice_bytes += F::kSliceHeadSize + s.rects.size() * F::kSliceRectSize;
 
   // Each section starts where the one before it ends. One sprite with 2 frames, one picture, no
   // aliases or slices: sprites at 141, frames at 305, aliases and images both at 399, slices and
   // image data both at 418.
-  const std::size_t sprite_table = F::kHeaderSize;
-  const std::size_t frame_table = sprite_table + sprites.size() * F::kSpriteRecordSize;
-  const std::size_t alias_table = frame_table + frame_count * F::kFrameRecordSize;
-  const std::size_t image_table = alias_table + aliases.size() * F::kAliasRecordSize;
-  const std::size_t slice_offset = image_table + images.size() * F::kImageRecordSize;
-  const std::size_t image_data = slice_offset + slice_bytes;
-  std::size_t data_bytes = 0;
-  for (const Image& img : images) data_bytes += img.colour.size() + img.alpha.size();
+  std::vector<std::uint8_t> b;
+  grow(b, F::kHeaderSize);
+  const std::size_t sprite_table = grow(b, sprites.size() * F::kSpriteRecordSize);
 
-  std::vector<std::uint8_t> b(image_data + data_bytes, 0);
   std::memcpy(&b[0], "TNES", 4);
   // Bit 0 follows the slice list whatever the caller put in `flags`; the other bits pass through.
   b[72] = std::uint8_t(slices.empty() ? (flags & ~F::kFlagSlices) : (flags | F::kFlagSlices));
@@ -72,16 +69,13 @@
   put16(b, 75, std::uint16_t(aliases.size()));
   put16(b, 79, std::uint16_t(images.size()));
   put32(b, 81, std::uint32_t(sprite_table));
-  put32(b, 89, std::uint32_t(frame_table));
-  put32(b, 97, std::uint32_t(alias_table));
-  put32(b, 113, std::uint32_t(image_table));
-  put32(b, 121, std::uint32_t(image_data));
+  // The offsets of the other sections follow below, each where its section starts.
   put32(b, 129, std::uint32_t(slices.size()));
-  put32(b, 133, std::uint32_t(slice_offset));
   // The reader skips the slice section when this is 0.
   put32(b, 137, slices.empty() ? 0u : 1u);
 
-  std::size_t frames_at = 0;  // relative to the frame table
+  const std::size_t frame_table = b.size();
+  put32(b, 89, std::uint32_t(frame_table));
   for (std::size_t i = 0; i < sprites.size(); ++i) {
     const Sprite& s = sprites[i];
     const std::size_t r = sprite_table + i * F::kSpriteRecordSize;
@@ -94,9 +88,9 @@
     put16(b, r + 153, std::uint16_t(s.sortY));
     b[r + 155] = std::uint8_t(s.frames.size());
     // Counted in bytes, not frames: after a first sprite with 2 frames the second one gets 94.
-    put32(b, r + 156, std::uint32_t(frames_at));
+    put32(b, r + 156, std::uint32_t(b.size() - frame_table));
     for (const Frame& f : s.frames) {
-      const std::size_t q = frame_table + frames_at;
+      const std::size_t q = grow(b, F::kFrameRecordSize);
       putF32(b, q, f.u);
       putF32(b, q + 4, f.v);
       putF32(b, q + 16, f.offsetX);
@@ -109,50 +103,49 @@
       put32(b, q + 41, f.delay);
       // Stored as given: parse() refuses the file if the index is not below the picture count.
       put16(b, q + 45, f.image);
-      frames_at += F::kFrameRecordSize;
     }
   }
+  const std::size_t alias_table = grow(b, aliases.size() * F::kAliasRecordSize);
+  put32(b, 97, std::uint32_t(alias_table));
   for (std::size_t i = 0; i < aliases.size(); ++i) {
     const std::size_t r = alias_table + i * F::kAliasRecordSize;
     putName(b, r, aliases[i].alias, 64);
     putName(b, r + 64, aliases[i].existing, 64);
   }
-  std::size_t data_at = 0;  // relative to the image data
+  // Only reserved here: the records are filled after the slices, along with the image data.
+  const std::size_t image_table = grow(b, images.size() * F::kImageRecordSize);
+  put32(b, 113, std::uint32_t(image_table));
+  // Slice records have no fixed size, so heads and rectangles are grown one by one.
+  put32(b, 133, std::uint32_t(b.size()));
+  for (const Slice& s : slices) {
+    const std::size_t r = grow(b, F::kSliceHeadSize);
+    putName(b, r, s.name, 64);
+    put32(b, r + 64, std::uint32_t(s.rects.size()));
+    put32(b, r + 68, s.mode);
+    b[r + 72] = s.stretch ? 1 : 0;
+    for (const Rect& rc : s.rects) {
+      const std::size_t q = grow(b, F::kSliceRectSize);
+      put32(b, q, rc.x);
+      put32(b, q + 4, rc.y);
+      put32(b, q + 8, rc.width);
+      put32(b, q + 12, rc.height);
+    }
+  }
+  const std::size_t image_data = b.size();
+  put32(b, 121, std::uint32_t(image_data));
   for (std::size_t i = 0; i < images.size(); ++i) {
     const Image& img = images[i];
     const std::size_t r = image_table + i * F::kImageRecordSize;
     b[r + 2] = img.hasAlpha ? 1 : 0;
-    put32(b, r + 3, std::uint32_t(data_at));
+    put32(b, r + 3, std::uint32_t(b.size() - image_data));
     put32(b, r + 7, std::uint32_t(img.colour.size()));
-    // An empty picture at the very end would make &b[...] index one past the last byte, hence the
-    // test.
-    if (!img.colour.empty())
-      std::memcpy(&b[image_data + data_at], img.colour.data(), img.colour.size());
-    data_at += img.colour.size();
-    // Without alpha, the offset and length keep their zeros and data_at does not move.
+    b.insert(b.end(), img.colour.begin(), img.colour.end());
+    // Without alpha, the offset and length keep their zeros and bytes left in `alpha` are not
+    // stored.
     if (img.hasAlpha) {
-      put32(b, r + 11, std::uint32_t(data_at));
+      put32(b, r + 11, std::uint32_t(b.size() - image_data));
       put32(b, r + 15, std::uint32_t(img.alpha.size()));
-      if (!img.alpha.empty())
-        std::memcpy(&b[image_data + data_at], img.alpha.data(), img.alpha.size());
-      data_at += img.alpha.size();
-    }
-  }
-  // Slice records have no fixed size, so the position is carried along instead of being computed
-  // from an index.
-  std::size_t at = slice_offset;
-  for (const Slice& s : slices) {
-    putName(b, at, s.name, 64);
-    put32(b, at + 64, std::uint32_t(s.rects.size()));
-    put32(b, at + 68, s.mode);
-    b[at + 72] = s.stretch ? 1 : 0;
-    at += F::kSliceHeadSize;
-    for (const Rect& rc : s.rects) {
-      put32(b, at, rc.x);
-      put32(b, at + 4, rc.y);
-      put32(b, at + 8, rc.width);
-      put32(b, at + 12, rc.height);
-      at += F::kSliceRectSize;
+      b.insert(b.end(), img.alpha.begin(), img.alpha.end());
     }
   }
   return b;
